The intro pictures repeat the same puzzle geometry in several places. The formula for a nearly square row count is written out in the sunset, mosaic and glow pictures. The middle of a piece's cell is worked out by hand wherever a piece is laid down beside its place or lifted out. The turn-and-move transform, with the outline built under it, exists once in `LayPiece` and again in `Glow`. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, and the five intros must look as they do today.

Three small pieces of geometry are repeated in this code, and all of them concern how a `PieceGrid` relates to the picture. The first is the row count for nearly square cells, the second is the middle of a piece's cell, and the third is the transform that turns a piece about that middle and puts it somewhere else. None of the copies is wrong today. The weakness is that they have to stay in agreement, and nothing in the code makes them do so.

The row count appears as `std::lround(h / (w / 4.0))` with a minimum of 3 in `Sunrise`, and twice as `std::lround(h / (w / 5.0))` with a minimum of 4, in `Mosaic` and `Glow`. The divisor repeats the value of `cols`, which is a separate constant just above. If somebody changes `cols` to 6 and overlooks the 5.0, the cells stop being square and no compiler complains. Taking the column count as an argument removes that trap, because the divisor then comes from the same variable that goes to the `PieceGrid` constructor.

The cell middle is `grid.cell_width() * (c + 0.5)` and `grid.cell_height() * (r + 0.5)`. `LayPiece` computes it as `hx` and `hy`, `Glow` as `px` and `py`, and `Sunrise` spells it out inside the arguments of its two `LayPiece` calls, where it is mixed with the offsets that move each piece off its hole. In those calls the interesting part is the offset, such as `cw * 0.32`, and it is hard to pick out. With the middle computed beforehand, each argument reads as a middle plus a shift.

The transform is the most delicate copy. Both `LayPiece` and `Glow` translate to the target, rotate, and then translate by the negative cell middle, and both wrap `grid.Path` in a save, a `cairo_transform` and a restore. The order of the three matrix calls matters, because cairo applies the last one first. The comment in `Glow` even refers the reader to `LayPiece` for the explanation, which is a good sign that the code should be shared as well.

I considered having `Glow` call `LayPiece` directly, but that does not fit. `LayPiece` takes a source picture and lays its own dark shadow, while `Glow` throws an amber halo around the piece with no offset, and probably fills it with gold rather than with part of a picture. What the two share is the placement, so the placement is what I pull out. Another option is a method on `PieceGrid`, but that would widen the interface in `jigsaw.h` for a need that only these pictures show. Helpers in the anonymous namespace are enough.

I keep the matrix and the outline as two helpers, `PieceMove` and `MovedPiece`, instead of one that returns only a path. `LayPiece` probably needs the matrix a second time to carry the picture along when it paints the piece, so it has to keep hold of it as `m`. `Glow` only needs the outline, so it passes the result of `PieceMove` straight into `MovedPiece`. Both of them get the cell middle from `CellMiddle`, so the pivot of the turn has one definition.

Lifetime needs some care. The present lambdas capture everything by reference, which is safe because the matrix and the indices live in the same function as the lambda. A lambda returned from a helper would be left with dangling references to the helper's parameters. `MovedPiece` therefore copies the matrix and both indices into the closure and keeps a reference only to the grid. The grid is a parameter of `LayPiece` and a local of `Glow`, so in both cases it outlives the `PathFn`, and the helper's comment states that requirement.

The division in the row count must stay in floating point. Writing `w / cols` with two integers would look harmless and would change the pictures. For a 480 by 640 screen in 5 columns the present line computes 640 / 96 = 6.67 and rounds to 7 rows, whereas integer division would give 6. The row count also goes into the seed of each grid, so a different number would change the whole cut and not just the cell height. `SquareRows` converts `cols` to `double` first, so it also gives 7.

The minimum remains an argument because the pictures differ on it. In `Sunrise`, 480 by 800 with 4 columns gives 800 / 120 = 6.67, so there are 7 rows both now and afterwards. A screen of 800 by 480 gives 2.4, which rounds to 2 and is raised to 3. `Mosaic` and `Glow` pass 4 as their minimum, and for 480 by 800 with 5 columns they still get 8 rows from 8.33.

For the transform, take `Glow` at 480 by 800. The cells are 96 by 100, the lifted piece is column 2, row 3, and its middle is (240, 350). `lift` is `studio.u(12)`, which is 24 pixels at this width, so the target is (228, 318.8) with a turn of -0.18. The present code builds the matrix from exactly these values, and `PieceMove` receives the same target and finds the same (240, 350) itself. For a piece in `Sunrise` whose hole is at column 2, row 3, the middle is (300, 400) and the target is (338.4, 352) in both forms.

The arithmetic consists of the same multiplications and additions in the same order, so I expect equal doubles and therefore equal pixels. The one reservation is a target where the compiler fuses a multiplication with an addition, since moving an expression can change which pairs it fuses. Any such difference would be in the last bits of a coordinate. The random seeds and the drawing order are untouched, so the pieces keep their shapes and their overlaps.

The helpers are local to this file, so a test has to go through `PaintIntros`, whose signature does not change. The most useful check compares the five encoded pictures with those made before the change, for each of the six sizes in `kScreens`. The 480 by 640 size deserves particular attention, because there the rounded row count differs from the truncated one. If a full byte comparison is too strict across compilers, a small per-pixel tolerance would still catch a wrong pivot, a swapped matrix step or a different row count.

@@ -45,27 +45,48 @@
   cairo_restore(cr);
 }
 
+// The number of rows that gives nearly square cells over w x h pixels, never
+// fewer than `least`.
+int SquareRows(int w, int h, int cols, int least) {
+  return std::max(least, static_cast<int>(std::lround(h / (w / static_cast<double>(cols)))));
+}
+
+// The middle of a piece's cell, for a grid that starts at the picture's origin.
+Vec2 CellMiddle(const PieceGrid& grid, int c, int r) {
+  return {grid.cell_width() * (c + 0.5), grid.cell_height() * (r + 0.5)};
+}
+
+// Takes piece (c, r) from its place to `to`, turned by `angle` about its cell's middle.
+cairo_matrix_t PieceMove(const PieceGrid& grid, int c, int r, Vec2 to, double angle) {
+  const Vec2 from = CellMiddle(grid, c, r);
+  cairo_matrix_t m;
+  // The step added last acts first: a point is moved so that the cell's middle is at the origin,
+  // turned there, then moved to `to`. A cell 100 wide in column 2 has its middle at x = 250, and
+  // that point lands exactly on to.x. Positive angles turn clockwise on the screen.
+  cairo_matrix_init_translate(&m, to.x, to.y);
+  cairo_matrix_rotate(&m, angle);
+  cairo_matrix_translate(&m, -from.x, -from.y);
+  return m;
+}
+
+// The outline of piece (c, r) under `move`; the grid must outlive it.
+PathFn MovedPiece(const PieceGrid& grid, int c, int r, const cairo_matrix_t& move) {
+  // Only the outline is built under the matrix; the context is restored before anything is drawn
+  // with it.
+  return [&grid, c, r, move](cairo_t* t) {
+    cairo_save(t);
+    cairo_transform(t, &move);
+    grid.Path(t, c, r);
+    cairo_restore(t);
+  };
+}
+
 // A piece of `picture` lifted from its place in `grid` and laid down at
 // (x, y) turned by `angle`, with its shadow and its bevel.
 void LayPiece(const Studio& studio, Canvas& canvas, const Canvas& picture, const PieceGrid& grid, int c, int r,
               double x, double y, double angle, double lift) {
-  // The middle of the piece's cell in the picture, for a grid that starts at the picture's origin.
-  const double hx = grid.cell_width() * (c + 0.5), hy = grid.cell_height() * (r + 0.5);
-  cairo_matrix_t m;
-  // The step added last acts first: a point is moved so that the cell's middle is at the origin,
-  // turned there, then moved to (x, y). A cell 100 wide in column 2 has its middle at x = 250, and
-  // that point lands exactly on x. Positive angles turn clockwise on the screen.
-  cairo_matrix_init_translate(&m, x, y);
-  cairo_matrix_rotate(&m, angle);
-  cairo_matrix_translate(&m, -hx, -hy);
-  // Only the outline is built under the matrix; the context is restored before anything is drawn
-  // with it.
-  const PathFn path = [&](cairo_t* t) {
-    cairo_save(t);
-    cairo_transform(t, &m);
-    grid.Path(t, c, r);
-    cairo_restore(t);
-  };
+  const cairo_matrix_t m = PieceMove(grid, c, r, Vec2{x, y}, angle);
+  const PathFn path = MovedPiece(grid, c, r, m);
   // Drawn before the piece, which then covers the part beneath it. Offset and softness grow with
   // `lift`, so a higher piece throws a wider shadow.
   DropShadow(canvas, path, lift * 0.5, lift, lift * 0.9, Colour{0, 0, 0, 0.7});
@@ -158,7 +179,7 @@
   const int cols = 4;
   // Chosen to make the cells nearly square: 480 by 800 gives 800 / 120 = 6.67, so 7 rows. A wide
   // screen of 800 by 480 gives 2.4, raised to 3.
-  const int rows = std::max(3, static_cast<int>(std::lround(h / (w / 4.0))));
+  const int rows = SquareRows(w, h, cols, 3);
   const PieceGrid grid(cols, rows, 0, 0, w, h, 0x9e1d + rows);
   CutInto(studio, canvas, grid);
   // The two places still open show the table, in shadow.
@@ -187,10 +208,12 @@
   // Each piece lies off its hole by a fraction of a cell, so the arrangement scales with the
   // screen: this one to the right and up, turned about 20 degrees clockwise, the other to the left
   // and down, turned about 29 degrees the other way.
-  LayPiece(studio, canvas, picture, grid, holes[0][0], holes[0][1], cw * (holes[0][0] + 0.5) + cw * 0.32,
-           ch * (holes[0][1] + 0.5) - ch * 0.42, 0.35, studio.u(5));
-  LayPiece(studio, canvas, picture, grid, holes[1][0], holes[1][1], cw * (holes[1][0] + 0.5) - cw * 0.5,
-           ch * (holes[1][1] + 0.5) + ch * 0.3, -0.5, studio.u(6));
+  const Vec2 first = CellMiddle(grid, holes[0][0], holes[0][1]);
+  LayPiece(studio, canvas, picture, grid, holes[0][0], holes[0][1], first.x + cw * 0.32, first.y - ch * 0.42, 0.35,
+           studio.u(5));
+  const Vec2 second = CellMiddle(grid, holes[1][0], holes[1][1]);
+  LayPiece(studio, canvas, picture, grid, holes[1][0], holes[1][1], second.x - cw * 0.5, second.y + ch * 0.3, -0.5,
+           studio.u(6));
   const double title = TitleSize(studio);
   const double ty = h * 0.14;
   // Goes over the finished puzzle but under the letters, so that it darkens only what is behind
@@ -208,7 +231,7 @@
   cairo_t* cr = canvas.cr();
   const int cols = 5;
   // Nearly square cells again: 480 by 800 gives 800 / 96 = 8.33, so 8 rows.
-  const int rows = std::max(4, static_cast<int>(std::lround(h / (w / 5.0))));
+  const int rows = SquareRows(w, h, cols, 4);
   const PieceGrid grid(cols, rows, 0, 0, w, h, 0x3a1c + rows);
   static const uint32_t kColours[] = {0x6b4226, 0x8a5a32, 0xa8743c, 0xc99a52, 0x5a2a22,
                                       0x7a3b2a, 0x4a3a22, 0x9c6b3a, 0x3a2416, 0xb88746};
@@ -322,7 +345,7 @@
   cairo_paint(cr);
   cairo_pattern_destroy(night);
   const int cols = 5;
-  const int rows = std::max(4, static_cast<int>(std::lround(h / (w / 5.0))));
+  const int rows = SquareRows(w, h, cols, 4);
   const PieceGrid grid(cols, rows, 0, 0, w, h, 0x1a7e5 + rows);
   const double fade = std::max(w, h) * 0.62;
   // Used twice, once as the source of the glow and once for the sharp lines. It sets no colour, so
@@ -355,23 +378,15 @@
   const int c = cols / 2, r = static_cast<int>(rows * 0.42);
   const double lift = studio.u(12);
   const PathFn hole = [&](cairo_t* t) { grid.Path(t, c, r); };
-  const double px = grid.cell_width() * (c + 0.5), py = grid.cell_height() * (r + 0.5);
+  const auto [px, py] = CellMiddle(grid, c, r);
   // Darkens the place the piece came from, covering the glowing lines there, before the piece is
   // drawn above it.
   FillWith(cr, hole, RadialGradient(px, py, 0, grid.cell_width(),
                                     {{0, Colour{0, 0, 0, 0.65}}, {1, Colour{0, 0, 0, 0.9}}}));
-  cairo_matrix_t m;
-  // The same order as in LayPiece: to the origin, a turn of about 10 degrees anticlockwise, then
-  // back to a point a little to the left and well above the old middle.
-  cairo_matrix_init_translate(&m, px - lift * 0.5, py - lift * 1.3);
-  cairo_matrix_rotate(&m, -0.18);
-  cairo_matrix_translate(&m, -px, -py);
-  const PathFn piece = [&](cairo_t* t) {
-    cairo_save(t);
-    cairo_transform(t, &m);
-    grid.Path(t, c, r);
-    cairo_restore(t);
-  };
+  // Turned about 10 degrees anticlockwise and moved to a point a little to the left and well above
+  // the old middle.
+  const PathFn piece =
+      MovedPiece(grid, c, r, PieceMove(grid, c, r, Vec2{px - lift * 0.5, py - lift * 1.3}, -0.18));
   DropShadow(canvas, piece, 0, 0, studio.u(10), WithAlpha(Hex(theme::kAmber), 0.65));
   // The offset is the exact opposite of the piece's own shift, so the dark shadow falls back onto
   // the hole. The amber one before it has no offset and forms a halo all round.
